The preview tests do not cover what a full repaint of the play screen does to the next-pair preview. Check on both boards that a restart in mid-wobble or mid-hand-over leaves both candies at rest, reschedules their wobbles and draws the pair, so that a repaint cannot leave a half-finished animation unnoticed.

The opening comment of the file names three subjects: the resting pair, the wobble and the hand-over. RestartPreview is one of the five public entry points of the preview, and no test here calls it. Its contract is that the full play-screen repaint puts both candies at rest, reschedules their wobbles and draws them. If it forgot the pivot's step, or left a hand-over step in entry 0 of wobbleStep, these tests would still pass.

I give the restart its own test instead of extending HiddenPreviewDrawsNoHandOver, because that test sets showNextPair[0] to 0 and so concerns a box where nothing is drawn. The new test loops over the two players and gives each a different interrupted state. Player 0 is in the middle of a wobble, with satellite step 1. Player 1 is in the middle of a hand-over, with step 14, which lies in the 10..17 range that entry 0 holds while a new pair is taken. The pivot is at step 3 in both cases. Using one box per state also means that the pixels checked for player 1 cannot be left over from player 0's pass.

The fixture starts at tick 1000, so setting both wobbleTime entries to tick - 10 makes them 990, which is already overdue. After RestartPreview(0), the steps 1 and 3 must both read 0, and both times must be 1000 or later. For player 1, the steps 14 and 3 must likewise become 0. In each box the satellite's centre must show SheetColour(3, 0) and the pivot's centre SheetColour(5, 0), which is the resting picture of each kind.

I check only that the new times are not in the past. The delay is probably random, and the contract gives no range for it, so an upper bound would be a guess. I have taken the expectations from the declared behaviour of RestartPreview, so its body still has to be checked against them. The opening comment also needs to mention the restart, since it lists what the file tests.

@@ -1,4 +1,4 @@
-// test_preview.cpp -- the next-pair preview: pictures of the resting pair, the wobble, the hand-over of a new pair.
+// test_preview.cpp -- the next-pair preview: pictures of the resting pair, the wobble, the hand-over of a new pair, the restart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -178,6 +178,25 @@
     EXPECT_LT(wobbleTime[0][0], tick + 60);
 }
 
+TEST_F(PreviewTest, RestartPutsBothCandiesAtRest)
+{
+    const int satelliteStep[2] = {1, 14}; // in mid-wobble; in mid-hand-over
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        SetNext(p, 5, 3, false, false);
+        wobbleStep[p][0] = satelliteStep[p];
+        wobbleStep[p][1] = 3;
+        wobbleTime[p][0] = wobbleTime[p][1] = tick - 10; // overdue
+        RestartPreview(p);
+        for (int candy = 0; candy < 2; candy++) {
+            EXPECT_EQ(wobbleStep[p][candy], 0) << candy;
+            EXPECT_GE(wobbleTime[p][candy], tick) << candy;
+        }
+        EXPECT_EQ(BoxPixel(p, SatelliteY, CentreX), SheetColour(3, 0));
+        EXPECT_EQ(BoxPixel(p, PivotY, CentreX), SheetColour(5, 0));
+    }
+}
+
 TEST_F(PreviewTest, HiddenPreviewDrawsNoHandOver)
 {
     showNextPair[0] = 0;
